The snapshot store mishandles some failures that come midway. If memory runs out while the undo folder is being opened, a folder that was not fully checked or emptied stays in use as if it were ready. A half can count as staged with the seal of other bytes, a commit can leave part of a step behind, and a picture put aside can lose its number. A disk that fills up during commit is not remembered, so no older picture makes room. After such failures the store should hold a true state, and a full disk in commit should count as one in stage does.

The store promises that nothing leaves it but std::bad_alloc, so running out of memory is a failure that its callers are meant to survive and go on from. The present lines handle the return values of system calls with care, but they do not allow for an exception that passes through in the middle. After one, the members can describe a state that does not exist, and the next call believes them.

The most serious case is opening the folder. In openIn() the candidate goes straight into mFolder, and only then does hasLeftWork(mFolder) look inside it. That look probably reads a record and allocates. If it throws, mFolder keeps a valid handle to a folder that nobody has judged.

The next call of open() then starts with its check that mFolder is at least 0 and that mTemporary still equals temporaryFolder(). Both hold, so it returns true at once. Say the folder has handle 7 and holds the work of a crashed program. Today the second open() accepts handle 7 without asking about left work again, and a caller such as reset() probably goes on to empty it. What should have been moved aside for recovery would be deleted.

The same early return hides a second case. If folder::removeContents(mFolder) throws after a folder has been chosen, ++mTimesOpened is never reached, yet the folder counts as open from then on. SnapshotWriter compares timesOpened() with its own copy to learn that earlier steps are gone, so a folder that was changed without being counted would mislead it.

I cover both with one guard in open(), set up right after the old folder is closed and released only when the new one has been emptied and counted. Every other way out calls close(). With handle 7 again, the exception still reaches the caller, but mFolder is -1 afterwards, so the next open() goes through openIn() and examines the folder afresh. close() sets each handle to -1, so calling it a second time on the ordinary return false does no harm.

That guard makes one line in openIn() dangerous. ::close(mFolder) leaves the old number in mFolder until folder::openPrivate() has returned. If openPrivate() throws, the guard would close that number again, and by then it may belong to a file that another thread has opened. Taking the handle out with std::exchange before closing it removes this risk, and the assignment that follows works as it does now.

In stage() the order of the steps is the problem. The flag is set from the result of the write, and only afterwards is mAlphaSeal computed. If sealOfAlpha() throws, mAlphaStaged is already true while mAlphaSeal still belongs to an earlier alpha half. Should the caller catch the exception and commit anyway, the note would seal the new alpha file with the wrong value, and the step would later be read as damaged. A throw from writeFile() has a related effect, because the flag then keeps whatever an earlier try left in it.

I therefore set the flag to false first, compute the seal next and write last. An exception at any point leaves the half unstaged, and commit() refuses the pair. An ordinary failed write still returns false with the reason in error, and the seal is still computed when the write fails, only earlier.

commit() has two gaps. The first concerns the disk. stage() remembers ENOSPC and EDQUOT for dropOldestAside(), but commit() writes the step's note as well and renames two files, and it ignores the reason when one of these fails. SnapshotWriter repeats writeBoth() for as long as the step does not stand and dropOldestAside() returns true. Suppose both halves of step 3 just fit and the note then fails with ENOSPC. Today mDiskIsFull stays false, dropOldestAside() returns false, and the step is given up although an older picture could have made room. With the new lines the flag becomes true, the oldest picture goes, and the writer tries again.

The check of errno moves into a small function, noted(), which stage() and commit() share. It is wrapped directly around the failing call, so errno is read before the temporary strings and the local ones are destroyed. When commit() fails only because a half was never staged, noted() is not reached. The reason that stage() recorded therefore survives, which matters because the writer calls commit() even after a failed stage().

The second gap in commit() is the exception. Its cleanup stands at the end of the function, so a std::bad_alloc after the note or the alpha file is in place skips it. I make the file names first and then set up a guard that takes the step away again on every exit but success. The guard first unlinks the colour file and the two part files by the names already made, which takes no allocation in these lines, and then calls removeStep() for the rest. If the names themselves cannot be made, the exception leaves before this commit has put anything in place, and only the hidden part files stay.

The guard swallows std::bad_alloc from the cleanup itself, because an exception that leaves a destructor during unwinding would end the program. A caller can notice one effect: when removeStep() runs out of memory after an ordinary failure, commit() now returns false where the exception used to escape. I prefer this to try and catch blocks in each function, since the same cleanup must also run on plain returns. Collecting the handle in a local variable of openIn() would be an alternative, but it would not cover the emptying in open().

putAside() is the last place. Once aside::putAside() has returned a number, the picture has already been moved, and empty() only sweeps up behind it. If that sweep throws, the number is lost and the caller can neither bring the picture back nor drop it by name. The new lines catch std::bad_alloc there and return the number. What stays behind is probably no more than stray part files, which the next empty() removes. The header's promise that none are left can then fail for want of memory, which is the smaller loss.

Tests should pin down the disk case first: on a small full file system with a picture aside, a commit whose note does not fit should return false, leave no file of the step, and be followed by a dropOldestAside() that returns true once. With an allocator that fails on demand, a test can let open() throw while it looks into a folder with left work and check that the next reset() still finds that work moved aside. A third should let the seal fail and check that commit() then refuses the pair. Ordinary runs keep the order of note, alpha and colour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,38 @@
 // Halves are written under this hidden name and renamed into place by commit(), so a half-written
 // file never has a step's name.
 std::string partName(const std::string& name) { return "." + name + ".part"; }
+
+/// Passes on whether a write or a rename was @p done; after a failure @p diskIsFull says whether errno blames a full
+/// disk or quota. To be wrapped around the call itself, before anything else can change errno.
+bool noted(bool done, bool& diskIsFull)
+{
+    if (!done) diskIsFull = errno == ENOSPC || errno == EDQUOT;
+    return done;
+}
+
+/// Undoes what was begun when its scope is left before done() was called, by a return or by an exception.
+template <class Undo>
+class UnlessDone
+{
+public:
+    explicit UnlessDone(Undo undo) : mUndo(std::move(undo)) {}
+    ~UnlessDone()
+    {
+        if (mDone) return;
+        try {
+            mUndo();
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a destructor; the failure that led here is told to the caller anyway.
+        }
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+    void done() { mDone = true; }
+
+private:
+    Undo mUndo;
+    bool mDone = false;
+};
 
 } // namespace
 
@@ -77,7 +110,9 @@
         // name, or given up so that the next name is tried.
         if (mFolder < 0 || !hasLeftWork(mFolder)) continue;
         const bool moved = !mLeavesWorkAlone && moveLeftFolderAside(mParent, mName);
-        ::close(mFolder);
+        // Forgotten before the next call that may throw: open() closes what mFolder holds then, and a handle must not
+        // be closed twice.
+        ::close(std::exchange(mFolder, -1));
         mFolder = moved ? folder::openPrivate(mParent, mName) : -1;
     }
     if (mFolder >= 0) return true;
@@ -91,6 +126,9 @@
     // closed and opened anew where that path now points.
     if (mFolder >= 0 && mTemporary == temporaryFolder()) return true;
     close();
+    // Until the new folder is looked through, emptied and counted, every way out lets go of it, an exception's too:
+    // the check above would otherwise take it for a folder in use the next time.
+    UnlessDone letGo([this] { close(); });
     mTemporary = temporaryFolder();
     createFolder(mTemporary);
     if (openIn(mTemporary)) {
@@ -104,6 +142,7 @@
     // they had stored there is gone.
     folder::removeContents(mFolder);
     ++mTimesOpened;
+    letGo.done();
     return true;
 }
 
@@ -190,40 +229,51 @@
         error = translated("History", "there is no undo folder");
         return false;
     }
-    const bool written = folder::writeFile(mFolder, partName(stepFileName(number, half)), bytes, error);
-    // errno is read right after the failed write; a full disk or quota is remembered for
-    // dropOldestAside().
-    if (!written) mDiskIsFull = errno == ENOSPC || errno == EDQUOT;
-    (half == Half::Colour ? mColourStaged : mAlphaStaged) = written;
-    // The alpha seal is computed from the bytes whether or not they were written; commit() puts it
-    // into the step's note.
+    bool& staged = half == Half::Colour ? mColourStaged : mAlphaStaged;
+    // Nothing counts as staged until the new bytes are written: when memory runs out on the way, a
+    // half from an earlier try cannot pass for this one.
+    staged = false;
+    // The alpha seal is computed before the write, so a staged alpha half never stands beside the
+    // seal of other bytes; commit() puts it into the step's note.
     if (half == Half::Alpha) mAlphaSeal = sealOfAlpha(bytes);
-    return written;
+    // A full disk or quota is remembered for dropOldestAside().
+    staged = noted(folder::writeFile(mFolder, partName(stepFileName(number, half)), bytes, error), mDiskIsFull);
+    return staged;
 }
 
 bool SnapshotStore::commit(std::int32_t number, const StepNote& note)
 {
     const std::lock_guard lock(mMutex);
     if (mFolder < 0) return false;
-    const auto place = [&](Half half) {
-        const std::string name = stepFileName(number, half);
-        return renameat(mFolder, partName(name).c_str(), mFolder, name.c_str()) == 0;
+    // The names are made before anything is put in place, so that the files can be unlinked again
+    // even when there is no memory left.
+    const std::string colour = stepFileName(number, Half::Colour), colourPart = partName(colour);
+    const std::string alpha = stepFileName(number, Half::Alpha), alphaPart = partName(alpha);
+    // On any failure, an exception too, the step and both leftover part files are removed, so
+    // nothing of the number remains. The colour file goes first: a pair without it is none.
+    UnlessDone takeBack([&] {
+        for (const std::string* name : {&colour, &colourPart, &alphaPart}) unlinkat(mFolder, name->c_str(), 0);
+        removeStep(mFolder, number);
+    });
+    // A disk that is full only now, for the note or for a new name, is remembered for
+    // dropOldestAside() as in stage().
+    const auto place = [&](const std::string& part, const std::string& name) {
+        return noted(renameat(mFolder, part.c_str(), mFolder, name.c_str()) == 0, mDiskIsFull);
     };
     const auto placeNote = [&] {
         const std::string text = stepNoteText(note, mAlphaSeal);
         std::string unused;
-        return folder::writeFile(mFolder, stepNoteName(number),
-                                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, unused);
+        return noted(folder::writeFile(mFolder, stepNoteName(number),
+                                       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, unused),
+                     mDiskIsFull);
     };
+    // A half that was not staged has left its reason in stage(); it is not replaced here.
+    if (!mColourStaged || !mAlphaStaged) return false;
     // Note, alpha, then colour, stopping at the first failure: a colour file in place therefore
     // means the whole pair is there.
-    if (mColourStaged && mAlphaStaged && placeNote() && place(Half::Alpha) && place(Half::Colour)) return true;
-    // On any failure the step and both leftover part files are removed, so nothing of the number
-    // remains.
-    removeStep(mFolder, number);
-    for (const Half half : {Half::Colour, Half::Alpha})
-        unlinkat(mFolder, partName(stepFileName(number, half)).c_str(), 0);
-    return false;
+    if (!placeNote() || !place(alphaPart, alpha) || !place(colourPart, colour)) return false;
+    takeBack.done();
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> SnapshotStore::read(std::int32_t number, Half half)
@@ -264,7 +314,15 @@
     const std::lock_guard lock(mMutex);
     if (mFolder < 0) return std::nullopt;
     const auto number = aside::putAside(mFolder);
-    if (number) empty();
+    if (number) {
+        // The picture is aside already, so its number is given back in any case: without it the
+        // caller could neither bring the picture back nor drop it.
+        try {
+            empty();
+        } catch (const std::bad_alloc&) {
+            // What could not be swept up goes with the next empty().
+        }
+    }
     return number;
 }
 
